The employee detail panel offers no way to get a stored photo back out as a file. Its context menu holds only 查看修改记录, so a desk that needs the picture for a badge or a letter has to find the source file again. Please add an entry 导出照片... to that menu which saves the selected employee's stored photo, unchanged, to a file the user names, with a suffix suggested from the picture's real format. It should ask before replacing an existing file, say so when there is no photo, and be disabled while no employee is selected.

The panel's menu is built with a single action, 查看修改记录, whose handler only emits `changeLogRequested()` when an employee is selected. Nothing in that menu touches the photo, so a picture that is stored for an employee cannot be taken out again from here. The building blocks exist elsewhere in the program: `SaveFieldToFile` writes a byte column of a `TableRecord` to a path, and `FileDialogs::getSaveFileName` asks for that path. What is missing is a command that joins them.

I put the command in the panel's menu and not in the photo's own small menu. The entries of the photo's menu are probably labels laid out in the form, so a third one would need a change to the form as well. The panel's menu is filled in code with `addAction`, which makes it the natural place for one more entry. The cost is that the user right-clicks the details and not the picture, which I accept.

The work goes into a free function, `exportPhoto`, in the unnamed namespace beside `part`. It needs a parent widget, the connection and an employee identifier, and nothing of the panel's private state, so the class declaration can stay as it is. The texts go through `EmpDetail::tr`, as the error text in `part` already does, so they land in the same translation context.

I read the row from the database when the command runs and do not export what the photo box displays. The box holds a picture decoded to its own size, so saving that image would give a small, recompressed copy. The stored column holds the original bytes, and it also covers a photo that is still loading or that the box cannot decode. A photo that cannot be shown is a good reason to want the file, so the export must not depend on a successful decode.

The stored bytes carry no file name, so the suffix has to come from the content. `photoSuffix` wraps the bytes in a `QBuffer` and asks `QImageReader::imageFormat`, which identifies the format without decoding the picture. It turns `jpeg` into the customary `jpg` and passes other format names through. When no format is recognised it returns `dat`, because calling unknown bytes a bitmap would mislead whoever opens the file. The suffix serves both as the dialog's first filter and as its default suffix.

Take an employee whose stored photo is a JPEG. Today the menu shows one entry and there is nothing to choose for the photo. With the new entry, `photoSuffix` returns `jpg`, the dialog's filter reads `照片文件(*.jpg);;所有文件(*.*)`, and a name typed as `portrait` under the first filter should come back as `portrait.jpg`. The file then receives the stored bytes as they are. For bytes that are no known picture, the same steps offer `dat`.

Several outcomes must end without writing. If another desk has deleted the employee, `row.exists()` is false and the user sees `Employees::goneText()`. If the column is empty, a warning says 该员工没有照片!, and no dialog opens. A cancelled dialog gives an empty name and the function returns. The save dialog leaves the question about an existing file to its caller, so I ask it with `MsgBox::question` and write only on Yes. I considered disabling the entry when there is no photo, but that would need a read each time the menu opens, or trust in the box, which is also empty for unreadable or pending photos.

The enabling code needs attention too. The handler of `customContextMenuRequested` enables or disables only `actions().first()`. With no employee selected that disables 查看修改记录, but a second action would stay enabled and do nothing when chosen. I compute the selection once and apply it to every action in the menu, so both entries are disabled without a selection and enabled with one. 查看修改记录 remains first and behaves as before. The export handler also checks for an empty identifier itself, since an action can be triggered without the menu having been opened.

The database read and the file write can both throw, for example when the connection is lost or the target folder is read-only. The handler therefore runs under `guarded`, which shows the failure's text in a warning box and lets the window carry on. A successful export shows no message, because the user has just named the file and needs no confirmation.

A test should trigger the action by its object name `mnuExportPhoto` with a queued file name and compare the file with the stored bytes, once for a JPEG and once for bytes that are no picture, checking the recorded default suffix `jpg` and `dat`. It should also answer No for an existing file and find that file untouched, and export for an employee without a photo, expecting the warning and no recorded dialog. Finally, it should request the context menu with no selection and find both actions disabled.

@@ -13,8 +13,10 @@
 #include "widgets/MsgBox.h"
 #include "widgets/PhotoView.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -40,6 +42,48 @@
     if (!w)
         throw Error(EmpDetail::tr("详细信息面板缺少控件 %1").arg(QLatin1String(name)));
     return w;
+}
+
+// The file suffix that suits the stored bytes, told from their content: they are kept
+// without the name of the file they came from.
+QString photoSuffix(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QByteArray format;
+    if (buffer.open(QIODevice::ReadOnly))
+        format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty())
+        return QStringLiteral("dat");
+    if (format == "jpeg")
+        return QStringLiteral("jpg");
+    return QString::fromLatin1(format);
+}
+
+// Writes the stored photo of an employee, as it is, to a file the user names. The box is not
+// asked: it holds the picture at its own size, and none for a photo it cannot show.
+void exportPhoto(QWidget *window, DbConn &db, const QString &empId)
+{
+    const TableRecord row = TableRecord::byKey(db, kEmployees, QStringLiteral("EmpId"), empId);
+    if (!row.exists()) {
+        MsgBox::warning(window, Employees::goneText());
+        return;
+    }
+    const QByteArray bytes = row.value(kPhoto).toByteArray();
+    if (bytes.isEmpty()) {
+        MsgBox::warning(window, EmpDetail::tr("该员工没有照片!"));
+        return;
+    }
+    const QString suffix = photoSuffix(bytes);
+    const QString file = FileDialogs::getSaveFileName(window, EmpDetail::tr("导出照片"),
+        EmpDetail::tr("照片文件(*.%1);;所有文件(*.*)").arg(suffix), suffix);
+    if (file.isEmpty())
+        return;
+    // The save dialog leaves this question to its caller.
+    if (QFile::exists(file)
+        && !MsgBox::question(window, EmpDetail::tr("%1 已存在，要替换它吗?").arg(file)))
+        return;
+    SaveFieldToFile(file, row, kPhoto);
 }
 
 } // namespace
@@ -91,13 +135,25 @@
         if (!m_selectedEmpId().isEmpty())
             Q_EMIT changeLogRequested();
     });
+    QAction *photoExport = m_detailMenu->addAction(tr("导出照片..."));
+    photoExport->setObjectName(QStringLiteral("mnuExportPhoto"));
+    connect(photoExport, &QAction::triggered, this, [this] {
+        guarded(this, [this] {
+            const QString empId = m_selectedEmpId();
+            if (!empId.isEmpty())
+                exportPhoto(this, m_session->db(), empId);
+        });
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     for (QLabel *box : findChildren<QLabel *>()) {
         if (box->parentWidget() != m_menu)
             box->setContextMenuPolicy(Qt::NoContextMenu);
     }
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        m_detailMenu->actions().first()->setEnabled(!m_selectedEmpId().isEmpty());
+        // Every entry acts on the employee selected.
+        const bool selected = !m_selectedEmpId().isEmpty();
+        for (QAction *action : m_detailMenu->actions())
+            action->setEnabled(selected);
         m_detailMenu->popup(mapToGlobal(pos));
     });
 }
